The Windows file replacement tests can pass for the wrong reasons. The read-only test never looks at whether the refused file is still marked read-only, and the held-open test accepts a failure of any origin as proof that the open handle was the obstacle. The attributes test would take a failed attribute query for a hidden file, and it ignores the archive mark it sets. A refused replacement should be shown to leave the file's attributes alone and to succeed once the obstacle is gone, and a replaced file should be shown to keep both marks.

The header of replace_file promises that on Windows the new file takes the old one's attributes and that a file marked read-only is refused. These tests are meant to hold it to that, but several of their checks are weaker than their names suggest. I want each test to fail when the behaviour it is named after breaks.

The clearest case is AReadOnlyFileIsRefusedAndKept. It marks the target FILE_ATTRIBUTE_READONLY, calls replace_file, and then sets FILE_ATTRIBUTE_NORMAL before any check runs. The reset has to come early, because ASSERT_FALSE(replaced) can end the test, and a file still marked read-only could get in the way of removing the temporary folder. The side effect is that the test overwrites the evidence. Suppose replace_file cleared the mark, then failed with access denied and left the content alone. The attributes would go from 0x1 to 0x80, the reset would write 0x80 anyway, and every present check would pass. With the attributes read before and after the call, the comparison is 0x80 against 0x1, and it fails.

The attributes test has a different flaw. It evaluates GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN directly, but that function reports failure by returning INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Combined with FILE_ATTRIBUTE_HIDDEN, which is 0x2, this gives 2, so a failed query counts as a hidden file. The read_file comparison just above would already report a missing file, but an attribute check should not depend on its neighbour to be sound. The test also sets FILE_ATTRIBUTE_ARCHIVE and never asks about it afterwards.

I therefore put the query into one helper, attributes_of, next to entries_in. When the query fails, it records a test failure with the path and the system's text, and returns 0. In the failing example the masked value becomes 0, which does not equal the expected 0x22 for archive and hidden together. Returning 0 alone would not be enough for the before-and-after comparisons, since two failed queries would compare equal; the recorded failure covers that. The helper fetches last_error_text before it builds the message, because creating the failure and formatting the path may themselves change the thread's last error.

For the two refused cases I compare the whole attribute value before and after, not a single bit. A refusal should not touch the old file at all, so any difference is a defect. For the successful replacement I compare only the two marks the test sets. The system may put other attributes on a new file, and the test has no reason to take a position on those.

AFileHeldOpenByAnotherProgramIsKeptWhole has a gap of cause rather than of attributes. It asserts nothing about why the replacement failed, so it would also pass if replace_file failed on this path for some unrelated reason. Checking the error text looks like the obvious remedy, as the read-only test does with ERROR_ACCESS_DENIED. However, the code the system gives for a held file probably depends on which call replace_file uses, and I do not want to pin that down from a guess. Instead, the test closes the handle and performs the same replacement again. If that succeeds, the hold was the obstacle.

The same second attempt is useful in the read-only test. Its error text already ties the refusal to access being denied, but access can be denied for other reasons than the mark. A replacement that goes through after the mark is cleared settles that. In both tests the second attempt is followed by checks that the content is the new backup and that the folder holds exactly one entry, so a temporary file left behind by the retry is caught as well.

Clearing the read-only mark becomes a checked step, because the second attempt now depends on it. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failed reset is reported without hiding the results of the refusal. The reset stays ahead of the first assertion that can end the test, and a short comment says why.

The existing checks on the error text, the content and the entry count of a refused replacement all stay. The opening comment needs a small update, since it describes only the old file coming through whole, while the tests now also cover its attributes and the later success. Nothing in replace_file has to change for this: the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Windows's own ways for a replacement to fail: a file another program holds
 // open without letting it be replaced, and one marked read-only. The old
-// file must come through whole, with nothing left beside it.
+// file must come through whole, its attributes included, with nothing left
+// beside it, and the same replacement must succeed once the cause is gone.
 
 #include <filesystem>
 
@@ -28,6 +29,20 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The file's attributes. When they cannot be read the test fails and the
+// answer is 0: INVALID_FILE_ATTRIBUTES has every bit set, and would pass for
+// a file with whatever attribute is asked about.
+DWORD attributes_of(fs::path const& path)
+{
+    DWORD const attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        auto const reason = quorvel::win32::last_error_text();
+        ADD_FAILURE() << path << ": " << reason;
+        return 0;
+    }
+    return attributes;
+}
+
 } // namespace
 
 TEST(WindowsFiles, AFileHeldOpenByAnotherProgramIsKeptWhole)
@@ -35,6 +50,7 @@
     TempDir dir;
     fs::path const target = dir.path() / "quorvel-backup.json";
     write_file(target, "the previous backup");
+    DWORD const before = attributes_of(target);
     // As an editor might hold it: reading, and sharing only reading.
     HANDLE const held = CreateFileW(
         target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,6 +60,13 @@
 
     ASSERT_FALSE(replaced);
     EXPECT_EQ(read_file(target), "the previous backup");
+    EXPECT_EQ(attributes_of(target), before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // Only the hold was in the way.
+    auto const retried = replace_file(path_to_utf8(target), "the new backup");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(target), "the new backup");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -53,12 +76,22 @@
     fs::path const target = dir.path() / "quorvel-backup.json";
     write_file(target, "the previous backup");
     ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
+    DWORD const before = attributes_of(target);
     auto const replaced = replace_file(path_to_utf8(target), "the new backup");
-    SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DWORD const after = attributes_of(target);
+    // Cleared before a check can end the test, so that the folder can go.
+    EXPECT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error(), quorvel::win32::error_text(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_file(target), "the previous backup");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
+
+    // Only the mark was in the way.
+    auto const retried = replace_file(path_to_utf8(target), "the new backup");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(target), "the new backup");
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -67,9 +100,10 @@
     TempDir dir;
     fs::path const target = dir.path() / "quorvel-backup.json";
     write_file(target, "the previous backup");
-    ASSERT_TRUE(SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN));
+    DWORD const marks = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN;
+    ASSERT_TRUE(SetFileAttributesW(target.c_str(), marks));
     ASSERT_TRUE(replace_file(path_to_utf8(target), "the new backup"));
     EXPECT_EQ(read_file(target), "the new backup");
-    EXPECT_TRUE(GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(attributes_of(target) & marks, marks);
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
